Several visibility checks and the discrete-GPU check in the ZoService accessor test expect the same answer that an entry with no keys would give. If the desktop entry were not read properly, those rows would still pass and prove nothing. The same holds for the answers taken before any application object exists. These tests should fail when the service is invalid or lacks the keys that its row sets. The early platform case should also show that its entry really is hidden once a different platform is known. Existing expectations must stay as they are.

The weakness is in what these tests leave unchecked. showInCurrentDesktop(), showOnCurrentPlatform(), noDisplay() and runOnDiscreteGpu() each parse an entry from the keys of a row and compare an answer at once. None of them asks whether the entry was read first. That would be harmless if a failed read always gave a wrong answer, but here it often gives the expected one.

An invalid ZoService is not an inert object. When a file cannot be a service, the getters still answer with whatever was read before the parse stopped. An entry with no visibility keys is shown and an entry with no GPU key does not ask for the discrete GPU. So shown being true, hidden being false and discrete being false are the answers a lost key would produce as well.

Take a desktop of First with the keys "OnlyShowIn=First;\n" and shown set to true. If the key never reaches the service, showInCurrentDesktop() has no restriction to apply and should return true, noDisplay() should return false, and both present comparisons pass. With the new checks, the same situation stops before either comparison: the service is invalid, or the list of unread keys is OnlyShowIn where an empty list is expected.

The GPU test behaves the same way. With "PrefersNonDefaultGPU=false\n" the expected value of discrete is false, which is also the answer when neither GPU key exists. The present one-line comparison cannot separate the two situations. I keep the service in a variable, check it, and then make the same comparison of runOnDiscreteGpu() with discrete.

I want two checks because they cover different failures. isValid() says that the parse accepted the file as a service. It does not say that a particular key survived: the desktop file reader skips a malformed line with a warning and reads on, so a row whose line lacks its "=" would give a valid service without the key. The second check therefore compares the keys written in the row with the keys the service has.

For that I add a small helper, unreadKeys(), which splits the row at newlines, takes the text before "=" as the name and asks the service for it through property(). The overload with an explicit type suits this, because its result is invalid when there is no such key. I ask for QMetaType::QString so that the type does not have to come from installed service types, which a small environment may well not have. The text itself does not matter here.

Two details of the splitting need care. The piece after the last newline is empty and has to be skipped, otherwise each row would report a nameless key. A key with an empty value, such as "OnlyShowIn=\n", must count as read, since an empty list is something different from a missing one. Testing isValid() on the QVariant does that, whereas testing the text for emptiness would reject a legitimate row.

It would be tempting to put the checks inside parse() and cover its callers in one go. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper that returns a service they do not even compile, and they could not end the calling test anyway. parse() also serves the code that runs before main(), where no test exists to report to. Checks in the test functions report the failing row directly.

Returning a QStringList from the helper is a deliberate choice over a plain bool. Comparing it with an empty list lets Qt Test show that the lists differ and in what sizes, so the failure gives the number of lost keys. A bool would only say that something is missing, and the reader would have to debug the row to find out how much.

The answers taken before the application object exists need the same treatment in a different form. askWithoutApplication() can only record, so WithoutApplication gets two more fields, valid and keysRead. Both default to false, which is again the opposite of what the test expects, so a value that was never stored cannot pass. The comment about the defaults and the one explaining why ran is set last both speak of fewer values than there will be, so both are brought up to date.

There is one more assumption in that early case. Its comment argues that a shown answer proves the platform filter is skipped, because the entry would be hidden on any known platform other than "nothing". Nothing in that test demonstrates it. If the key name were misspelt, the entry would be shown everywhere, and unreadKeys() would not notice, because it takes its names from the same text and would find the misspelt key.

So showOnPlatformWithoutApplication() parses the same keys again, now that an application exists, sets platformName to "wayland" and expects the entry to be hidden. Under the present lines a misspelt key gives shownOnPlatform true and noDisplay false, and the test passes. Under the new lines the misspelt entry is also shown on wayland, so the check of shownOnWayland fails. Both halves take their keys from one constant, since two copies of the text could drift apart and undo the argument.

The fake platform must not leak into later tests. I follow the pattern showOnCurrentPlatform() already uses: fetch both answers while the property is set, reset it with an invalid QVariant, and only then verify. In the data-driven platform test the new checks go before the property is set, so a failure there returns while the application is still untouched. In noDisplay() they go before setMenuId(), directly after the parse they concern.

The existing comparisons keep their expected values, and the program needs no change for this. The new checks should pass as things stand, because the fixtures are ordinary entries with a name and a command line in an applications directory, and the wayland expectation follows from the documented rule for X-ZOX-OnlyShowOnQtPlatforms. The one point I would confirm when running it is that property() works as early as static initialisation. It probably does, since the constructor and noDisplay() are already used there.

@@ -32,11 +32,39 @@
     return ZoServicePtr(new ZoService(path));
 }
 
+// Names the keys of a test row that the service does not have; empty when all of them were read.
+// Many expected answers equal those of an entry without any keys (shown, not hidden, no discrete
+// GPU), so a row whose keys got lost would agree with its expected column without testing anything.
+QStringList unreadKeys(const ZoServicePtr &service, const QByteArray &keys)
+{
+    QStringList unread;
+    const QList<QByteArray> lines = keys.split('\n');
+    for (const QByteArray &line : lines) {
+        // The piece behind the last newline is empty and names no key.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QString key = QString::fromUtf8(line.left(line.indexOf('=')));
+        // Asked for as text, so that the type need not come from installed service types. Only the
+        // presence counts: a key with an empty value has been read as well.
+        if (!service->property(key, QMetaType::QString).isValid()) {
+            unread.append(key);
+        }
+    }
+    return unread;
+}
+
+// Admits only a platform called "nothing". Used before main() and again with an application, so
+// that both answers are about the same restriction.
+const char onlyOnNothing[] = "X-ZOX-OnlyShowOnQtPlatforms=nothing;\n";
+
 // Asked before any application object exists (see the constructor function below).
 struct WithoutApplication {
-    // The defaults are the opposite of what the test expects (ran and shownOnPlatform false,
-    // noDisplay true), so a question that was never asked cannot pass as a correct answer.
+    // The defaults are the opposite of what the test expects (noDisplay true, the others false),
+    // so a question that was never asked cannot pass as a correct answer.
     bool ran = false;
+    bool valid = false;
+    bool keysRead = false;
     bool shownOnPlatform = false;
     bool noDisplay = true;
 };
@@ -49,13 +77,15 @@
 void askWithoutApplication()
 {
     ZoTestEnvironment env;
-    // The entry admits only a platform called "nothing". With any other platform name known it
-    // would be hidden, so a "shown" answer proves that the platform filter is skipped when there
-    // is no application to ask.
-    const ZoServicePtr service = parse(env, "X-ZOX-OnlyShowOnQtPlatforms=nothing;\n");
+    // With any platform name but "nothing" known the entry would be hidden, so a "shown" answer
+    // proves that the platform filter is skipped when there is no application to ask. That holds
+    // only if the restriction was read, which is therefore recorded too.
+    const ZoServicePtr service = parse(env, onlyOnNothing);
+    withoutApplication.valid = service->isValid();
+    withoutApplication.keysRead = unreadKeys(service, onlyOnNothing).isEmpty();
     withoutApplication.shownOnPlatform = service->showOnCurrentPlatform();
     withoutApplication.noDisplay = service->noDisplay();
-    // Set last, so that true means both answers above have been stored.
+    // Set last, so that true means all the values above have been stored.
     withoutApplication.ran = true;
 }
 }
@@ -147,6 +177,10 @@
     ZoTestEnvironment env;
     env.setEnv("XDG_CURRENT_DESKTOP", desktop);
     const ZoServicePtr service = parse(env, keys);
+    // An entry without desktop keys is shown, so the rows expecting that need proof that their
+    // keys arrived.
+    QVERIFY(service->isValid());
+    QCOMPARE(unreadKeys(service, keys), QStringList());
     QCOMPARE(service->showInCurrentDesktop(), shown);
     // Nothing else in these rows hides the entry, as they set neither NoDisplay nor a platform
     // key. noDisplay() must therefore be the exact negation of the desktop answer.
@@ -186,6 +220,10 @@
 
     ZoTestEnvironment env;
     const ZoServicePtr service = parse(env, keys);
+    // An entry without platform keys is shown on every platform. Checked before the property is
+    // set, because a failure returns from here.
+    QVERIFY(service->isValid());
+    QCOMPARE(unreadKeys(service, keys), QStringList());
     // The platform name is read from a property of the application object, so the test can pretend
     // to run on any platform by setting that property.
     qApp->setProperty("platformName", platform);
@@ -203,11 +241,25 @@
 
 void ZoServiceAccessorsTest::showOnPlatformWithoutApplication()
 {
-    // Checked first, because the two other values are mere defaults if the early function did not
-    // run.
+    // Checked first, because the other values are mere defaults if the early function did not run.
     QVERIFY(withoutApplication.ran);
+    // An entry that was not read has no restriction and would be shown for that reason alone.
+    QVERIFY(withoutApplication.valid);
+    QVERIFY(withoutApplication.keysRead);
     QVERIFY(withoutApplication.shownOnPlatform);
     QVERIFY(!withoutApplication.noDisplay);
+
+    // The counterpart: with an application and a platform name the same keys do hide the entry, so
+    // it was the missing application that made it visible above.
+    ZoTestEnvironment env;
+    const ZoServicePtr service = parse(env, onlyOnNothing);
+    qApp->setProperty("platformName", QStringLiteral("wayland"));
+    const bool shownOnWayland = service->showOnCurrentPlatform();
+    const bool hiddenOnWayland = service->noDisplay();
+    // Reset before the checks, which return on failure and would leave the fake platform behind.
+    qApp->setProperty("platformName", QVariant());
+    QVERIFY(!shownOnWayland);
+    QVERIFY(hiddenOnWayland);
 }
 
 void ZoServiceAccessorsTest::noDisplay_data()
@@ -242,6 +294,10 @@
                       restrictions);
     }
     const ZoServicePtr service = parse(env, keys);
+    // "Not hidden" is also the answer for an entry without keys, so the row's keys must have
+    // arrived.
+    QVERIFY(service->isValid());
+    QCOMPARE(unreadKeys(service, keys), QStringList());
     // The restrictions are matched by menu id and not by file name: the file is acc.desktop, while
     // the rows name mod.desktop. Without this call the refusing row would find no match.
     service->setMenuId(QStringLiteral("mod.desktop"));
@@ -356,7 +412,12 @@
     QFETCH(QByteArray, keys);
     QFETCH(bool, discrete);
     ZoTestEnvironment env;
-    QCOMPARE(parse(env, keys)->runOnDiscreteGpu(), discrete);
+    const ZoServicePtr service = parse(env, keys);
+    // False is also the answer without any GPU key, so a row expecting it has to show that its
+    // keys were read.
+    QVERIFY(service->isValid());
+    QCOMPARE(unreadKeys(service, keys), QStringList());
+    QCOMPARE(service->runOnDiscreteGpu(), discrete);
 }
 
 void ZoServiceAccessorsTest::protocolsAndMimeTypes()
